When one of the Comment File box tests finds a damaged set wrongly offered or a set wrongly missing, the failure only says true or false, so the box's contents stay unknown. The failure should list the entries the box offers. The two checks of the shown text that carry no message should also say what is wrong and when. What passes today must still pass.

`Offered` returns a plain `bool` from `findText(set) >= 0`. When `EXPECT_FALSE(Offered(w, "Noise"))` fails, GoogleTest can therefore print only that the actual value is true and the expected one false, plus the fixed message. These tests run on a virtual screen that nobody watches, so the failure text is probably the main thing a maintainer has to work from. Two checks of `Shown(w)` against "Default Personality" have no message at all: the one in the window opened a second time, and the one after start-up with the damaged set. GoogleTest prints both strings there, but not which situation the comparison belongs to.

I make `Offered` return `::testing::AssertionResult`, built from the same `findText` comparison, with the list of entries as its message. `EXPECT_FALSE` and `ASSERT_TRUE` both accept that type, and negating it keeps the message, so every check that uses `Offered` gains the list without being rewritten. The alternative is to append the list by hand after each check, but that repeats the same text and is easily forgotten in the next case. I also keep the shown-text and offered checks separate instead of folding them into one helper, because a failure then still points at the line in the test that found it.

As an example, suppose the box wrongly holds "Default Personality", "Noise" and "No Comments". At present the check for "Noise" reports true where false was expected, and nothing about the other two entries. With the new return value it reports true followed by: the box offers "Default Personality", "Noise", "No Comments". If the box holds only "Default Personality", `findText("Noise")` gives -1, the result is false both before and after, and `EXPECT_FALSE` passes silently as it does now.

An empty box needs its own wording, since a message that breaks off after "the box offers" would look like a fault in the test. The list then reads "nothing". Each entry stands in quotes, so that a blank entry or a stray space at the end of a name can be seen. The list is also built when a check passes, which costs one short loop over the box and is negligible next to opening a window. Converting the entries uses `toStdString()`, as `Shown` already does, and the GoogleTest type comes with the fixture's headers, so no include is needed.

The conditions themselves must not move: the same lookup decides whether a set counts as offered, and the expected text stays "Default Personality" in both places. For the reopened window, both messages now say that the fault appears when the window opens anew, and the start-up check names start-up. No new case is needed, because the program's behaviour is already pinned by these checks and only what they say on failure improves.

@@ -47,7 +47,18 @@
     }
 
     static std::string Shown(const frmMulti& w) { return w.CboComment->currentText().toStdString(); }
-    static bool Offered(const frmMulti& w, const char* set) { return w.CboComment->findText(set) >= 0; }
+    // Whether the box offers `set`; a check that fails on it lists what the box does offer.
+    static ::testing::AssertionResult Offered(const frmMulti& w, const char* set) {
+        const QComboBox& box = *w.CboComment;
+        std::string entries;
+        for (int i = 0; i < box.count(); ++i) {
+            if (i > 0) entries += ", ";
+            entries += '"' + box.itemText(i).toStdString() + '"';
+        }
+        if (entries.empty()) entries = "nothing";
+        const bool offered = box.findText(set) >= 0;
+        return ::testing::AssertionResult(offered) << "the box offers " << entries;
+    }
 };
 
 TEST_F(CommentFileBox, ASetMovedAsideWhenSavedIsNeitherShownNorOffered) {
@@ -66,8 +77,10 @@
         EXPECT_FALSE(Offered(w, "Noise")) << "the box offers a set that is no longer there";
     });
     InOpponentsSetup([&](frmMulti& w) {
-        EXPECT_EQ(Shown(w), "Default Personality");
-        EXPECT_FALSE(Offered(w, "Noise")) << "offered again when the window opens anew";
+        EXPECT_EQ(Shown(w), "Default Personality")
+            << "the box does not show the personality's own lines when the window opens anew";
+        EXPECT_FALSE(Offered(w, "Noise"))
+            << "the box offers a set that is no longer there when the window opens anew";
     });
 }
 
@@ -77,7 +90,8 @@
     StartOnScreen();
     ASSERT_FALSE(std::filesystem::exists(File("users/Noise.cmt"))) << "the damaged set was not moved aside";
     InOpponentsSetup([&](frmMulti& w) {
-        EXPECT_EQ(Shown(w), "Default Personality");
+        EXPECT_EQ(Shown(w), "Default Personality")
+            << "the box does not show the personality's own lines after start-up moved the set aside";
         EXPECT_FALSE(Offered(w, "Noise")) << "the box offers a set that is no longer there";
     });
 }
